Several tests of the seal chooser dialog read a widget without first checking that it exists: the separator `line_3`, the form's labels and buttons, and the widgets set on seal tiles and certificate rows. If one of them is renamed or not built, the test program crashes and the report never says which widget is missing. Such a test should fail with a message that gives the widget's class and name, or the list item without a widget, and then carry on with its remaining checks. No existing check may be dropped or weakened.

The weak spot is what these tests do when the dialog is not built as they expect. `findChild` returns a null pointer when no child has the given type and name, and `itemWidget` returns one when nothing is set on the item. Most of the checks call a method on that result in the same expression, for example `dialog.findChild<QWidget*>(QStringLiteral("line_3"))->isVisibleTo(&dialog)`. With a null pointer that is undefined behaviour, and in practice it is a segmentation fault.

A crash is the worst way for a test to report this. It ends the whole process, so the other tests in the same run give no result, and nothing in the output says whether `line_3`, `ok_btn` or a tile is at fault. A missing or renamed widget is also the likeliest mistake when somebody changes the form, so it deserves the clearest message.

A few places do guard the pointer with `ASSERT_NE(..., nullptr)`, but their output is thin. For `picture`, `wide` and `icon` the failure prints the expression and a null value. It gives no object name, and in the tile test it does not give the number of seals, because the assertions there stream no message. They also leave the function at once, so the checks that follow are skipped.

The early return is worse inside the function passed to `show_and`. An `ASSERT_NE` there returns from the lambda only, before the rest of the lambda, which probably presses cancel at its end. `show_and` waits 10 s after the act before it fails the test and cancels the dialog itself. A missing `cert_icon` therefore costs a long wait and a second failure that has nothing to do with the icon.

I want lookups that report the problem themselves and still return the pointer. `named_child<T>` finds a child by object name and, when there is none, records a failure made of the class name from `staticMetaObject` and the requested name. `item_widget` does the same for the widget of a list item and reports the item's index and the list's object name. `item_child<T>` combines the two for a label inside a tile or a row, and a trace adds the item's index to its failures.

The obvious alternative is to throw an exception with the same text, since GoogleTest turns an exception from a test body into a failure. I reject it because the form test reads its widgets inside the act, which runs from the Qt event loop, and Qt does not support exceptions that propagate through its event handling. `ADD_FAILURE()` is safe in both settings, and unlike the `ASSERT_` macros it may be used in a function that returns a value.

Putting `ASSERT_NE` before every use is the other option the file itself suggests. It would stop the crashes, but it repeats the name in each message, stops at the first missing widget and keeps the early return inside the act. A caller that writes `if (const auto* label = named_child<QLabel>(dialog, name))` skips only the comparison that needs the widget. The test still fails, because the lookup has already recorded the failure.

Take `label_5` as the first example, and suppose it is missing from the form. Today `findChild<QLabel*>` gives a null pointer, `text()` is called on it and the process most likely dies there, without the `<< name` message ever being printed. With the new lookup the test reports "no QLabel named label_5". It then goes on to compare the remaining labels, the two buttons, the pictures and the row's icon.

The second example is the tile test with three seals, where tile 1 has its widget but no `seal_picture` inside it. Today `ASSERT_NE(wide, nullptr)` fails without mentioning three seals and leaves the test, so the handle is not closed at the end of that round and the later entries of the table are not tried. With the new code the failure reads "no QLabel named seal_picture", with the traces "item 1" and "3 seals". The loop then closes the handle and moves on.

In the tile test I put the number of seals into a `SCOPED_TRACE`, because the lookups cannot know it. The trace covers every failure from that point to the end of the round, so the comparisons below it no longer need to stream `row.count` themselves. They keep only the tile number where there is a loop over tiles. The count still appears in the output of each of them, as a trace line instead of as part of the message.

A null widget can be reported more than once. If tile 0 has no widget, the size loop reports it, and the lookup of its picture reports it again. I accept that, because both checks really could not be made and the messages are identical and short. `item_widget` also handles an index with no item, so it never passes a null item to `itemWidget`.

The test of an undecodable picture needs some care, because there an absent label is the correct result. The tile of the bad picture must exist and contain no `QLabel`, so only the tile goes through `item_widget`, and the label is still looked up with plain `findChild<QLabel*>()`. Using `named_child` there would turn the expected outcome into a failure. The second tile keeps its check that some `QLabel` is present.

All expected values stay the same: the tile size of 430 by 171, the wide picture of 141 by 94, the geometry of `ok_btn`, the button texts and the picture sizes. Its text and its geometry are now compared under one lookup, so a missing `ok_btn` is reported once. While the dialog has all its widgets, each comparison runs as before, so a passing test should still pass.

No separate test of the lookups seems worthwhile, since the tests that use them already exercise the found case on every run. The missing case can be checked by hand by misspelling a name, such as `line_3`, and confirming that the run ends with a named failure instead of a signal. No other file has to change: the lookups live in this file's unnamed namespace and need only Qt and GoogleTest, which the tests already use.

@@ -26,6 +26,36 @@
 // base64 of the DER).
 std::string encoded_certificate(const std::string& der_path) {
     return quenz::test::trim(quenz::test::run("base64 -w0 " + quenz::test::quote(der_path)).out);
+}
+
+// The child `name` of `parent`, or NULL: the test then fails with the class
+// and the name of what is missing, and goes on. Nothing is thrown, as the
+// dialog is also read from the Qt event loop, which no exception may cross.
+template <class T>
+T* named_child(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+// The widget of item `index` of `list`, or NULL: the test then fails with
+// the item and the list's name, and goes on.
+QWidget* item_widget(const QListWidget* list, int index) {
+    QListWidgetItem* item = list->item(index);
+    QWidget* widget = item == nullptr ? nullptr : list->itemWidget(item);
+    if (widget == nullptr)
+        ADD_FAILURE() << "no widget on item " << index << " of " << list->objectName().toStdString();
+    return widget;
+}
+
+// The child `name` of the widget of item `index`, or NULL with the test
+// failed as above.
+template <class T>
+T* item_child(const QListWidget* list, int index, const char* name) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const QWidget* widget = item_widget(list, index);
+    return widget == nullptr ? nullptr : named_child<T>(*widget, name);
 }
 
 class chooser_window : public dialog_test {
@@ -46,14 +76,16 @@
     EXPECT_EQ(row_texts(dialog, "cert_end")[0].toStdString(), "2034-12-31");
     EXPECT_EQ(row_texts(dialog, "cert_end")[kRowZhaoLiu].toStdString(), "2021-12-31");
     EXPECT_EQ(cert_list(dialog)->currentRow(), 0);
-    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("line_3"))->isVisibleTo(&dialog));
+    if (const auto* line = named_child<QWidget>(dialog, "line_3"))
+        EXPECT_TRUE(line->isVisibleTo(&dialog));
 
     // The first device's seal: the 120-pixel GIF of QZ-SM2-0001.
     QListWidget* tiles = tile_list(dialog);
     ASSERT_EQ(tiles->count(), 1);
     EXPECT_EQ(tiles->currentRow(), 0);
     EXPECT_EQ(tiles->item(0)->sizeHint(), QSize(430, 170));
-    EXPECT_EQ(tiles->itemWidget(tiles->item(0))->size(), QSize(430, 171));
+    if (const QWidget* tile = item_widget(tiles, 0))
+        EXPECT_EQ(tile->size(), QSize(430, 171));
     int width = 0;
     ASSERT_EQ(QuenzAppSelectSealUIGetWidth(handle, &width), 1);
     EXPECT_EQ(width, 119);  // its size block: 4.2 cm
@@ -90,20 +122,18 @@
         ASSERT_EQ(tiles->count(), row.count);
         EXPECT_EQ(tiles->currentRow(), 0) << row.count << " seals";
         EXPECT_EQ(tiles->styleSheet(), row.count == 1 ? one_style : several_style) << row.count << " seals";
+        SCOPED_TRACE(std::to_string(row.count) + " seals");
         for (int i = 0; i < row.count; ++i) {
-            EXPECT_EQ(tiles->item(i)->sizeHint(), row.item) << row.count << " seals, tile " << i;
-            EXPECT_EQ(tiles->itemWidget(tiles->item(i))->size(), row.tile)
-                << row.count << " seals, tile " << i;
-        }
-        auto* picture = tiles->itemWidget(tiles->item(0))->findChild<QLabel*>(QStringLiteral("seal_picture"));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size(), row.first_picture) << row.count << " seals";
+            EXPECT_EQ(tiles->item(i)->sizeHint(), row.item) << "tile " << i;
+            if (const QWidget* tile = item_widget(tiles, i))
+                EXPECT_EQ(tile->size(), row.tile) << "tile " << i;
+        }
+        if (const auto* picture = item_child<QLabel>(tiles, 0, "seal_picture"))
+            EXPECT_EQ(picture->size(), row.first_picture);
         // A 60 x 40 picture keeps its shape.
         if (row.count > 1) {
-            auto* wide =
-                tiles->itemWidget(tiles->item(1))->findChild<QLabel*>(QStringLiteral("seal_picture"));
-            ASSERT_NE(wide, nullptr);
-            EXPECT_EQ(wide->size(), QSize(141, 94)) << row.count << " seals";
+            if (const auto* wide = item_child<QLabel>(tiles, 1, "seal_picture"))
+                EXPECT_EQ(wide->size(), QSize(141, 94));
         }
         EXPECT_EQ(QuenzAppSelectSealUICloseWindowHandle(handle), 1);
     }
@@ -117,8 +147,11 @@
     click_row(dialog, kRowLiSi);
     QListWidget* tiles = tile_list(dialog);
     ASSERT_EQ(tiles->count(), 2);
-    EXPECT_EQ(tiles->itemWidget(tiles->item(0))->findChild<QLabel*>(), nullptr);
-    EXPECT_NE(tiles->itemWidget(tiles->item(1))->findChild<QLabel*>(), nullptr);
+    // The tile itself must be there; only its label is missing.
+    if (const QWidget* bad = item_widget(tiles, 0))
+        EXPECT_EQ(bad->findChild<QLabel*>(), nullptr);
+    if (const QWidget* good = item_widget(tiles, 1))
+        EXPECT_NE(good->findChild<QLabel*>(), nullptr);
     // Still a seal to choose: its bytes come back as stored.
     EXPECT_EQ(show_and(handle, [](QDialog& shown) { click(shown, "ok_btn"); }), 1);
     EXPECT_EQ(read_bytes(QuenzAppSelectSealUIGetPictureEncode, handle), "not a picture at all");
@@ -279,7 +312,8 @@
     QDialog& dialog = *find_dialog();
     EXPECT_EQ(cert_list(dialog)->count(), 0);
     EXPECT_EQ(tile_list(dialog)->count(), 0);
-    EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("line_3"))->isVisibleTo(&dialog));
+    if (const auto* line = named_child<QWidget>(dialog, "line_3"))
+        EXPECT_FALSE(line->isVisibleTo(&dialog));
     EXPECT_EQ(show_and(handle, [](QDialog& d) { click(d, "ok_btn"); }), -9);
     int type = 0;
     unsigned char* data = nullptr;
@@ -308,23 +342,24 @@
             {"label_7", QStringLiteral("第二步 ：")},
             {"label_3", QStringLiteral("选择需要签名的样式")},
         };
-        for (const auto& [name, text] : texts)
-            EXPECT_EQ(dialog.findChild<QLabel*>(QString::fromLatin1(name))->text(), text) << name;
-        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("ok_btn"))->text(), QStringLiteral("确定"));
-        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cancel_btn"))->text(),
-                  QStringLiteral("取消"));
-        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("ok_btn"))->geometry(),
-                  QRect(323, 450, 75, 23));
+        for (const auto& [name, text] : texts) {
+            if (const auto* label = named_child<QLabel>(dialog, name))
+                EXPECT_EQ(label->text(), text) << name;
+        }
+        if (const auto* ok = named_child<QPushButton>(dialog, "ok_btn")) {
+            EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+            EXPECT_EQ(ok->geometry(), QRect(323, 450, 75, 23));
+        }
+        if (const auto* cancel = named_child<QPushButton>(dialog, "cancel_btn"))
+            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
         const std::pair<const char*, QSize> pictures[] = {{"label_4", {550, 30}}, {"label", {20, 23}}};
         for (const auto& [name, size] : pictures) {
-            const QPixmap picture =
-                dialog.findChild<QLabel*>(QString::fromLatin1(name))->pixmap(Qt::ReturnByValue);
-            EXPECT_EQ(picture.size(), size) << name;
-        }
-        QListWidget* rows = cert_list(dialog);
-        auto* icon = rows->itemWidget(rows->item(0))->findChild<QLabel*>(QStringLiteral("cert_icon"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(25, 23));
+            if (const auto* label = named_child<QLabel>(dialog, name))
+                EXPECT_EQ(label->pixmap(Qt::ReturnByValue).size(), size) << name;
+        }
+        // No ASSERT here: it would leave the dialog open until show_and gives up.
+        if (const auto* icon = item_child<QLabel>(cert_list(dialog), 0, "cert_icon"))
+            EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(25, 23));
         // The close button's pictures, from the library's resources.
         EXPECT_EQ(QPixmap(QStringLiteral(":/images/close_btn_image.png")).size(), QSize(44, 35));
         EXPECT_EQ(QPixmap(QStringLiteral(":/images/close_btn_hover_image.png")).size(), QSize(44, 35));
